Column headings in the report header can take one printed line. A narrow column with a long name therefore has to use an abbreviation such as "ChkNbr", because a line feed in a label is passed on inside a single text. Let a line feed in a heading label continue that label on the next line at the same column. Labels with fewer lines should stand at the bottom, next to the lower rule. That rule and the position where the body starts should move down to make room. Headings without a line feed must print exactly as they do today.

The header takes its column headings as one string such as "[6]Date[20]ChkNbr", and parseHeadings turns it into pairs of column and label. prcPRINT_HEADER then collects a col and a text item for each pair and hands them to a single surface->print call. One text item is drawn at one Y, so a label has no way to occupy two lines, however narrow its column is. The abbreviation "ChkNbr" in the engine's own example shows what that leads to.

The vertical layout has the same assumption built in. The lower rule is drawn at 1200 and the cursor is then set to 1150, both as fixed numbers. Even if a caller managed to get a second line printed, the rule would not make room for it. Both the printing and these two positions therefore have to depend on the number of heading lines.

I take the line feed as the separator inside a label. A visible character such as a bar or a slash could already be part of a heading somewhere, and giving it a meaning would change that report. A line feed has no sensible use in a label today, since it goes into one text item together with the words around it, and the painter probably doesn't break the line there. It is also what a programmer would try first.

I leave the result of parseHeadings as it is. It returns column and label pairs, it is declared for other code to use, and a label with a line feed in it is still one label at one column. Splitting inside the parser would either repeat columns or need a different return type. The split belongs between parsing and printing, so I put it in a helper, headingRows, which takes the parsed pairs and gives one list of print items per printed line.

Another way would be to teach Surface::print about line feeds in any text. That would reach every body line of every report, and it would have to decide where the cursor goes after a text of several lines. The need here is limited to headings, where all the labels are known before anything is printed, so I keep the general print statement out of it.

Labels of different heights have to be aligned, and I choose the bottom. A one-line "Date" beside a two-line "Check" over "Number" reads best directly above its own figures, next to the lower rule. The helper finds the tallest label first. For each printed line it then works out which piece of a label belongs there: the line's index minus the number of lines by which this label is shorter than the tallest. A negative result means that the label has not started yet, and it contributes an empty text.

I still emit the col item for a label that has no piece on a line. Each heading line then walks the same columns in the same order, and an empty text draws nothing. The cursor matters here because the rule above the headings leaves it at its right end. The first column of the first line lies to the left of that, so the labels drop by one line from the starting Y of 750, or 725 off the printer. Later lines start at the left edge after an ordinary print and need no such drop.

For the positions I compute the extra height as the number of lines beyond the first times lineHeight of the current font size. Both fixed numbers then become 1200 plus extra and 1150 plus extra. The gap between the last heading line and the rule stays the same for any number of lines, and the body starts at the same distance below the rule. I take the height from lineHeight rather than writing 181, so the rule follows the same figure that print uses to advance.

Take "[6]Date[20]Check\nNumber" on the printer at 8 points, where a line is 181 twips high. At present there is one print call, the label at column 20 is the single text "Check\nNumber", the lower rule is at 1200 and the cursor ends at 1150. With the new lines, "Check" is printed at column 20 on Y 931, and "Date" at column 6 and "Number" at column 20 follow on Y 1112. The rule moves to 1381 and the cursor ends at 1331.

Now take "[6]Date[20]ChkNbr". No label contains a line feed, so the line count is 1, headingRows gives one list with the same four items as before, and extra is 0. The labels land on Y 931, the rule stays at 1200 and the cursor at 1150. Headings without any bracket parse to no pairs at all. The count starts from 1, so there is still one empty print statement, as there is today.

Some edge cases follow directly from the splitting. A label that ends in a line feed gets an empty last line, which lifts its words by one line; that is a fair reading of what the caller wrote. A taller header leaves less room for body lines on each page. The page-break check probably needs no adjustment, since it is called after body lines and should compare the current position with a limit. The new code also relies on std::max, so I include its standard header directly.

A test should print a header with one two-line label beside a one-line label on a recording surface. It should check the column and Y of each text, the Y of the lower rule and the final cursor position. The same headings off the printer should show the text 25 twips higher, with the rule at the same 1381. A second case without line feeds should pin the rule at 1200 and the cursor at 1150. A third, with a three-line label, would confirm that the extra height grows by 181 for each line.

@@ -3,9 +3,10 @@
  * items, moving a twip cursor by a fixed-pitch character width and a line height taken from the
  * font size, and hands each piece to the surface's drawText. RecordingSurface keeps what was
  * drawn, with its sheet number, for previews and lookups. The prc routines lay out a report on
- * wrkPRINT_OBJECT. The header draws only at the top of a page. The page-break check draws a page
- * foot, then either starts a new sheet or shows the preview and may empty the destination. The
- * end-of-report routine draws the closing line and ends the document.
+ * wrkPRINT_OBJECT. The header draws only at the top of a page, and it grows by a line for each
+ * further line its column headings take. The page-break check draws a page foot, then either starts
+ * a new sheet or shows the preview and may empty the destination. The end-of-report routine draws
+ * the closing line and ends the document.
  */
 #include "print_engine.h"
 
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace mdlPRINTING {
@@ -263,6 +265,34 @@
     return surface.scaleWidth() - 400;
 }
 
+// The number of lines the column headings take: as many as the tallest label has, and at least 1.
+qsizetype headingLineCount(const QList<QPair<int, QString>>& headings) {
+    qsizetype count = 1;
+    for (const auto& heading : headings)
+        count = std::max<qsizetype>(count, heading.second.count(QLatin1Char('\n')) + 1);
+    return count;
+}
+
+// The print statements of the column headings, from the top line down. A line feed in a label
+// starts its next line, and a label with fewer lines than the tallest one takes the lowest lines.
+// Example: (6, "Date") and (20, "Check\nNumber") give a line with "Check" at column 20, then a
+// line with "Date" at column 6 and "Number" at column 20.
+QList<QList<PrintItem>> headingRows(const QList<QPair<int, QString>>& headings) {
+    const qsizetype count = headingLineCount(headings);
+    QList<QList<PrintItem>> rows;
+    for (qsizetype row = 0; row < count; ++row) {
+        QList<PrintItem> items;
+        for (const auto& [column, label] : headings) {
+            const QStringList lines = label.split(QLatin1Char('\n'));
+            // A shorter label has an empty text on the upper lines, which draws nothing.
+            const qsizetype index = row - (count - lines.size());
+            items << col(column) << text(index < 0 ? QString() : lines.at(index));
+        }
+        rows.append(items);
+    }
+    return rows;
+}
+
 QString endOfReportText() {
     const QString date = QLocale::system().toString(today(), QLocale::ShortFormat);
     return QStringLiteral("End of Report  ") + programTitle() + QStringLiteral("  ") + date +
@@ -273,7 +303,8 @@
 
 // Example: "[6]Date[20]ChkNbr" gives (6, "Date") and (20, "ChkNbr"). Text before the first bracket
 // is dropped. An unclosed bracket takes its column from the rest of the text and gets an empty
-// label. A bracket without leading digits gives column 0, which print clamps to column 1.
+// label. A bracket without leading digits gives column 0, which print clamps to column 1. A line
+// feed stays part of its label; the page header splits the label there.
 QList<QPair<int, QString>> parseHeadings(const QString& headings) {
     QList<QPair<int, QString>> items;
     qsizetype open = headings.indexOf(QLatin1Char('['));
@@ -297,6 +328,11 @@
     return items;
 }
 
+// The page header: the title, the company line and, between two rules, the column headings. The
+// headings are written as for parseHeadings, and a line feed inside a label continues the label on
+// the next line. Labels with fewer lines stand at the bottom, next to the lower rule. Example:
+// "[6]Date[20]Check\nNumber" prints "Check" above "Number" at column 20, and "Date" at column 6
+// on the line of "Number".
 void prcPRINT_HEADER(const QString& orientation, const QString& title, const QString& rightText,
                      const QString& headings, const QString& destination) {
     const QString type = printerType();
@@ -338,17 +374,20 @@
         return;
     }
 
-    // Headings are printed at Y 750 (725 off the printer), between the rules at 850 and 1200.
+    // Headings start from Y 750 (725 off the printer). The rule at 850 left the cursor at its right
+    // end, so the first column drops the first heading line to just under that rule.
+    const QList<QList<PrintItem>> rows = headingRows(parseHeadings(headings));
     surface->setCurrentY(toPrinter(destination) ? 750 : 725);
     surface->setFontBold(true);
-    QList<PrintItem> items;
-    for (const auto& [column, label] : parseHeadings(headings))
-        items << col(column) << text(label);
-    surface->print(items);
-
-    surface->line(300, 1200, right, 1200);
+    for (const QList<PrintItem>& row : rows)
+        surface->print(row);
+
+    // With one heading line the lower rule is at 1200 and the cursor is left at 1150. Each further
+    // line moves both down by its height. Example: two lines at 8 pt give 1381 and 1331.
+    const int extra = static_cast<int>(rows.size() - 1) * lineHeight(surface->fontSize());
+    surface->line(300, 1200 + extra, right, 1200 + extra);
     surface->setFontBold(false);
-    surface->setCurrentY(1150);
+    surface->setCurrentY(1150 + extra);
 }
 
 void prcCHECK_PAGE_BREAK(const QString& orientation, QString& destination) {
